The task runtime tests can go wrong in ways that hide the fault they should report. The promise that a task answers through is destroyed before the runtime that may still be running that task, so a timed-out check, or just an early wake-up, can leave a worker using a dead object. The test with many long waits also spins forever if one of those waits is lost. Promises should stay valid until the runtime is gone, and a lost wait should be an ordinary failure. Please also cover the guarantee this depends on: destroying a runtime waits for the work it is running.

The first thing I look at is the declaration order in `BlockingWorkResumesTheTaskWithItsResult`. `TaskRuntime rt` comes first and the promise `done` second. Locals are destroyed in reverse order, so `done` dies first and `rt` last. The task started by `rt.spawn(blocking_then_resume(rt, done))` holds a reference to `done` and uses it from a worker thread, so there is a window in which the promise is gone while the runtime's threads still run.

The window is widest when a check fails. `ASSERT_EQ` on `f.wait_for(10s)` returns from the test body on a timeout, and that return destroys `f`, then `done`, then `rt`. If the task was merely slow, it now calls `set_value` on a destroyed promise on the stack. What should be one readable failure becomes memory corruption or a crash, possibly in a later test.

There is also a narrow window when everything works. The future becomes ready from inside `set_value`, so the test thread can wake up while the worker has not yet returned from that call. The body can then finish and destroy `done` underneath it. I would not expect this to bite often, but the test depends on timing where it does not have to.

The runtime already offers what is needed to close both windows. `TaskRuntime` documents that a runtime being destroyed waits for the work its threads are doing and drops tasks that have not started. If `done` is declared before `rt`, the runtime's destructor runs first, any worker inside `set_value` gets to finish, and the promise is destroyed afterwards. No extra synchronisation is required.

I considered holding each promise in a `std::shared_ptr` and passing that to the coroutines. It would also work, but it changes the signatures of the existing coroutines and adds a handle to `many_runs`, whose point is to count copies of one specific handle. Reordering two declarations is smaller and uses a rule the runtime already states. A short comment in the first test records why the order matters, because otherwise someone could swap the lines back without noticing.

The same order appears in the other tests. In `BlockingWorkCopiesAndDestroysItsCapturesInPairs` it is a little worse: `done` sits in an inner block that closes right after `f.get()`, while the comment below it says the task's frame is still being destroyed on the worker. With `done` moved above `rt`, that block has no purpose, so its contents move up one level. The expected 200 answers and the 30-second limit stay as they are, and so does the polling of `live` that follows.

The `Oneshot` test shares one runtime between two blocks, each with its own promise. Declaring both promises at the top would be enough for lifetimes, but it needs two names and separates each promise from the case it belongs to. I prefer to give each block its own runtime, declared after its promise and before the channel. The sender must not outlive the runtime either, since dropping a sender can resume a waiting task through it. Declaring promise, runtime and then `tx` and `rx` gives the right destruction order for all of them.

The second fault is in `ManyLongWaitsDoNotStarveTheWorkers`. After `release = true` it loops on `while (finished < 32)` with no limit. Suppose the runtime loses one resumption, so that `finished` stops at 31. The condition 31 < 32 stays true, the loop sleeps for 1ms again and again, and the test never ends. Whoever runs the suite sees a hang with no hint that one wait out of 32 went missing.

A counted loop fixes that, in the same style as the existing polling of `live`. It makes at most 10000 passes of at least 1ms each, which gives the waits at least ten seconds, in line with the 10s limit used for the short task. With `finished` stuck at 31, the loop ends and `EXPECT_EQ(finished.load(), 32)` reports 31 against 32. When all the waits come back, the loop exits as soon as the count reaches 32, so the good case takes no longer than it does now.

The check on the short task in that test has to remain an `EXPECT_EQ` and not become an `ASSERT_EQ`. If it returned early, `release` would still be false, the blocking closures would keep spinning, and the runtime's destructor would wait for them without end. As it stands, `release` is set whatever the outcome of that check, so the closures can return before `rt` is destroyed.

Since these tests now lean on the destructor waiting, that behaviour deserves its own checks. One case covers a task that a worker is running, the other covers closures on the blocking-work threads. Each waits until the work has announced that it started, destroys the runtime, and then expects the work to have finished. Waiting for the start matters because work that has not started may legitimately be dropped, and a test without that step would be a coin toss.

The blocking case uses eight pieces of work, not one. That pool adds threads when all of them are busy, so a destructor that joined only some of the threads could pass with a single closure. The work sleeps for 200ms after announcing itself, which is long compared with leaving a scope. A destructor that fails to wait would therefore almost certainly be caught with `finished` still false. If a slow machine lets some closures end before the destructor starts, the expectation still holds, so the delay cannot cause a false failure.

These two cases must not repeat the mistake being fixed. If the destructor did not wait, the work would go on after the test body returned, and references to stack objects would dangle at exactly the moment the test reports its failure. Here shared ownership is the right tool: the started promise and the finished flag live in one object, and the task or closure holds a `std::shared_ptr` to it by value. That in turn calls for the `<memory>` and `<vector>` headers.

One limit remains on the failure path. If the 30-second check fails while `many_runs` is still working through its iterations, the task could try to hand more work to a runtime that is shutting down, and how the pools treat that still has to be checked separately. It arises only after a failure has been recorded, and the promise at least remains valid for as long as the runtime's threads run.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "shell/tasks.hpp"
 
@@ -61,11 +63,33 @@
   done.set_value(v);
 }
 
+// What one piece of work reports about itself. The work shares it, so a runtime that fails to
+// wait cannot leave the work writing to a test that has returned.
+struct Progress {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+};
+
+// Says that it has started, then takes long enough to expose a destructor that does not wait.
+void work_slowly(Progress& progress) {
+  progress.started.set_value();
+  std::this_thread::sleep_for(200ms);
+  progress.finished = true;
+}
+
+Task slow_task(std::shared_ptr<Progress> progress) {
+  work_slowly(*progress);
+  co_return;
+}
+
 } // namespace
 
+// A task refers to the promise that it answers through. The tests declare the promise before the
+// runtime, whose destructor waits for running work, so the promise is still there while a worker
+// uses it, also when a failed check leaves the test early.
 TEST(TaskRuntime, BlockingWorkResumesTheTaskWithItsResult) {
+  std::promise<std::pair<int, std::thread::id>> done;
   TaskRuntime rt;
-  std::promise<std::pair<int, std::thread::id>> done;
   rt.spawn(blocking_then_resume(rt, done));
   auto f = done.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
@@ -78,6 +102,7 @@
   // More sleeping tasks than workers: a short task still runs at once.
   std::atomic<bool> release{false};
   std::atomic<int> finished{0};
+  std::promise<std::pair<int, std::thread::id>> done;
   TaskRuntime rt;
   for (int i = 0; i < 32; ++i) {
     rt.spawn([](TaskRuntime& rt, std::atomic<bool>& r, std::atomic<int>& n) -> Task {
@@ -89,25 +114,24 @@
       ++n;
     }(rt, release, finished));
   }
-  std::promise<std::pair<int, std::thread::id>> done;
   rt.spawn(blocking_then_resume(rt, done));
   auto f = done.get_future();
   EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+  // Released whatever the outcome: the runtime's destructor waits for the blocking work.
   release = true;
-  while (finished < 32)
+  for (int i = 0; i < 10000 && finished < 32; ++i)
     std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(finished.load(), 32);
 }
 
 TEST(TaskRuntime, BlockingWorkCopiesAndDestroysItsCapturesInPairs) {
   std::atomic<int> live{0};
+  std::promise<int> done;
   TaskRuntime rt;
-  {
-    std::promise<int> done;
-    rt.spawn(many_runs(rt, Counted(live), 200, done));
-    auto f = done.get_future();
-    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(f.get(), 200);
-  }
+  rt.spawn(many_runs(rt, Counted(live), 200, done));
+  auto f = done.get_future();
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(f.get(), 200);
   // The task's frame is destroyed on the worker right after it answered.
   for (int i = 0; i < 1000 && live > 0; ++i)
     std::this_thread::sleep_for(5ms);
@@ -117,11 +141,39 @@
   static_assert(AwaitableByName<decltype(job)> && !AwaitableAsTemporary<decltype(job)>);
 }
 
+TEST(TaskRuntime, DestructionWaitsForTheTaskThatAWorkerIsRunning) {
+  auto progress = std::make_shared<Progress>();
+  auto started = progress->started.get_future();
+  {
+    TaskRuntime rt;
+    rt.spawn(slow_task(progress));
+    ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_TRUE(progress->finished.load());
+}
+
+TEST(TaskRuntime, DestructionWaitsForAllRunningBlockingWork) {
+  // Several at once, so that the pool has to wait for more than one thread.
+  std::vector<std::shared_ptr<Progress>> works;
+  for (int i = 0; i < 8; ++i)
+    works.push_back(std::make_shared<Progress>());
+  {
+    TaskRuntime rt;
+    for (const auto& progress : works)
+      rt.spawn_blocking([progress] { work_slowly(*progress); });
+    // Work that has not started may be dropped, so all of it has to be under way first.
+    for (const auto& progress : works)
+      ASSERT_EQ(progress->started.get_future().wait_for(10s), std::future_status::ready);
+  }
+  for (const auto& progress : works)
+    EXPECT_TRUE(progress->finished.load());
+}
+
 TEST(Oneshot, DeliversTheValueOrNothingWhenTheSenderIsDropped) {
-  TaskRuntime rt;
   {
+    std::promise<std::optional<int>> done;
+    TaskRuntime rt;
     auto [tx, rx] = Oneshot<int>::make(rt);
-    std::promise<std::optional<int>> done;
     rt.spawn(wait_for(rt, std::move(rx), done));
     std::thread([tx = std::move(tx)]() mutable { tx.send(7); }).join();
     auto f = done.get_future();
@@ -129,8 +181,9 @@
     EXPECT_EQ(f.get(), 7);
   }
   {
+    std::promise<std::optional<int>> done;
+    TaskRuntime rt;
     auto [tx, rx] = Oneshot<int>::make(rt);
-    std::promise<std::optional<int>> done;
     rt.spawn(wait_for(rt, std::move(rx), done));
     { auto dropped = std::move(tx); }
     auto f = done.get_future();
